When text printed above the live region opens a colour or bold on one line and closes it on a later one, only the first line shows it. The following lines come out in the default look. Styling that spans a line break within one printed text should apply until that text closes it, without leaking into the rows around it. Unstyled text should print exactly as it does today.

RepaintInline splits each printed block with SplitLines and passes every line to WriteLine on its own. WriteLine goes through AppendStyled, which closes any line containing an escape sequence with style::kReset unless it already ends with a reset. That reset is needed, because styling left switched on would colour the erased rest of the row and the next line. However, it also ends styling that the author of the text meant to continue after the line break, and nothing reopens it.

Take a program that calls Println with "\x1b[31mfirst\nsecond\x1b[0m". The first line is written as "\x1b[31mfirst\x1b[0m" and the second as "second\x1b[0m", so "second" appears in the default colour. With the styling carried over, the second line becomes "\x1b[31msecond\x1b[0m" and both lines are red. In "\x1b[1ma\n\nb" the "b" is plain today. It becomes "\x1b[1mb\x1b[0m", while the empty line between stays empty.

I keep the reset at the end of every line and reopen the styling at the start of the next one. Leaving the reset out between lines would be shorter, but each row is erased before its text is written, so an open background colour could fill the whole row. StylingAtEnd, declared in append_only.hpp, already returns the SGR sequences in force after the last reset, so a second parser is unnecessary. I put this in a helper for printed blocks rather than in SplitLines. SplitLines is a plain splitter, and changing it would probably alter the lines of the live region too, which is not wanted here.

The reopened sequences are part of the line before its own styling is examined, so a colour opened on one line and bold added on the next both reach the third. A line that begins with a reset gets the carried sequences followed by that reset, which shows nothing extra. The carried styling starts empty for each block, so an unclosed colour in one printed text cannot reach the next one. Text without escape sequences never acquires any and keeps its exact bytes. Only SGR styling is carried; other sequences stay on the line where they stand.

The row count needs no adjustment. RowsOf measures with style::StringWidth, which counts escape sequences as zero cells, so a line that gains a colour sequence takes as many rows as before. Tests should pin the exact InlineDiff output for the red two-line block, and for bold text with an empty line in the middle. They should also cover a block that closes its colour before the break, so that the next line gains no sequence, and two separate blocks where the first leaves its colour open. A long coloured line that wraps, followed by a second line, would confirm that the region still lands on the right row.

@@ -58,6 +58,21 @@
   if (line.find('\x1b') != std::string_view::npos && !line.ends_with(style::kReset) && !line.ends_with("\x1b[m")) {
     out += style::kReset;
   }
+}
+
+// The lines of a printed text, each complete in itself: AppendStyled closes
+// the styling at the end of every line, so what a line leaves switched on is
+// switched on again at the start of the next one that has any text. Escape
+// sequences take no cells: the lines keep their width.
+Lines PrintedLines(std::string_view block) {
+  Lines lines = SplitLines(block);
+  std::string open;  // the styling in force where the last line ended
+  for (std::string& line : lines) {
+    if (line.empty()) continue;
+    line.insert(0, open);
+    if (line.find('\x1b') != std::string::npos) open = StylingAtEnd(line);
+  }
+  return lines;
 }
 
 // Rows a line takes: region lines are clipped to one row; printed lines may
@@ -108,7 +123,7 @@
   int rows = 0;                          // rows written so far
   if (!printed.empty()) out += kWrapOn;  // printed lines wrap in the terminal
   for (const std::string& block : printed) {
-    for (const std::string& line : SplitLines(block)) {
+    for (const std::string& line : PrintedLines(block)) {
       WriteLine(out, line, width);
       out += "\r\n";
       rows += RowsOf(line, width);
